The awk tests check how values convert and compare almost entirely through whole programs run by the shell. When a rule breaks there, the failure shows a line of output and does not say which rule is wrong. Please add direct checks for reading text as a number, truth and comparison by a value's origin, splitting of NAME=VALUE operands, string escapes, white space, and number formatting with infinities, NaN and a given format. Token names in messages need a few more cases too. Also check that one program's CONVFMT does not affect a later program. All existing checks must stay.

The existing rows about values are shell commands with expected output. The row with `-v n=10` prints `(n < 9)` and expects `0`. To get that answer, the operand has to be split at its equals sign, stored as a text from input, recognised as a number and compared as one. If any of these steps breaks, the test reports only that `0` became `1`, and I have to find the failing step by hand.

`runtime.h` already declares each step as a free function: `awk_split_assignment`, `awk_parse_number`, `awk_text_to_number`, `awk_numeric_value`, `awk_truthy` and `awk_compare`. The file already calls `awk_format_number` and `awk_token_display` directly, so the approach has a precedent here. I extend it to the other functions, and the whole-program rows stay as they are.

I considered adding only more shell rows, since a row is a single line. I decide against it for most cases because a row always exercises the lexer, the parser and the printing as well. A direct call also gives results that a program cannot show, such as the three-way order from `awk_compare` or the index that `awk_escape` returns.

Reading a text as a number follows two rules. `awk_parse_number` accepts the text only as a whole, with blanks allowed around it, while `awk_text_to_number` takes the longest numeric prefix and answers 0 when there is none. I put both results for each text into one table, so that confusing the two rules is visible at once. For `3abc` the first must answer nothing and the second 3, and for ` 12 ` both must give 12.

The origin of a value decides whether it counts as a number. A value from `AwkValue::from_input("0.0")` is numeric and false, while one from `AwkValue::from_text("0.0")` has no numeric value and is true. Both still convert to 0 through `awk_to_number`. The present row `echo 0 | awk '{ if ($1) ...` shows just the input side of this, so I place the two side by side.

Comparison is where a wrong origin does the most damage, because both orders look plausible. Take the text `10` from input. Against the number 9, `awk_compare` must answer 1, because 10 is greater. Against the constant text `9` it must answer -1, because the character `1` sorts before `9`. Today the second order is pinned only as printed output, and under the new table a failure names the pair, for example "input 10, constant 9".

I also run every pair with its sides swapped and expect the negated order. This costs one line and catches a comparison that checks the origin of only one operand. The flag `unordered` must stay false for all of these pairs. I initialise it to false before each pair, since the header says only that it is set when a NaN takes part. One separate check compares NaN with 1 and expects the flag to be true. It does not look at the returned order, because the header promises nothing about it.

An unset value needs its own rows, because it equals the number 0 and the empty text but not the text `0`. Against that last text it must order first, so the expected value is -1. I leave out an unset value against a numeric text from input. The header describes the unset value against a text and against a number, and a numeric text could be read as either.

For operands, the split must happen at the first equals sign, so `w==b` gives the name `w` and the value `=b`. A name with nothing after the sign gives an empty value. `1x=3`, `=3` and `data` are no assignments at all. I use no backslash in these cases, because escapes are a separate step with a function of its own. The same test also pins which special names are read-only. I name only `NR`, `NF` and `FILENAME` there, since those are the ones I know the program refuses to assign.

The escapes get a small test that covers a tab, octal codes, a doubled backslash, a continued line and a final lone backslash, which must stay. `awk_escape` takes the index of the character after the backslash and answers the index after the sequence. For `\101z` with index 1, that means it appends `A` and returns 4. If it returned too small an index, the rest of the octal digits would end up in the text, so the returned index deserves a check of its own.

White space is measured in bytes of UTF-8, so the interesting cases are the longer characters. A no-break space takes 2 bytes and an ideographic space 3, while `é` also takes 2 bytes but must answer 0. I write these as octal byte escapes so that the invisible characters can be read in the source.

The table in the formatting test ends with `2.5` and has no value that is not finite. I add both infinities and NaN with the texts `inf`, `-inf` and `NaN` that the header documents. For the token names I add a regular expression and kinds without a payload, including a `Semicolon` whose text is `;`, which must still display as just the kind's name. `awk_float_display` gets the values around its two switches to exponent form: 1e15 and 0.0001 are still written out, and 1.5e16 is not.

A given format applies to numbers that are not whole. With `%.3f`, 2.5 becomes `2.500`, but 17 stays `17`. `CONVFMT` is looked up per thread through `awk_conversion_format`, so a program that ends without restoring it could change a later one. I check the function before and after a run that sets `%.2g`. I also add two shell rows in which a second awk still converts 1/3 to `0.333333`. In one of them the first program stops at a division by zero, because that exit path is easier to get wrong than a normal end.

The new code needs `<limits>` for NaN and infinity and `<utility>` for the pairs, and I include `<string_view>` because the new helpers name that type. I do not call the lexer's `tokenize` directly, as that would mean relying on the interface of `Result`, which these tests otherwise do not touch. All expectations come from the documented behaviour of the functions or from results that the program rows already pin. A failure should therefore mean that a rule has changed.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_fixture.h"
 #include "commands/awk/lexer.h"
@@ -262,6 +265,38 @@
     }
 }
 
+// The split is at the first equals sign, and the value is what follows it, even when that is empty
+// or starts with another equals sign. What has no awk name before the sign is no assignment.
+TEST(AwkValues, AssignmentOperands) {
+    using Parts = std::pair<std::string, std::string>;
+    struct Operand {
+        const char* text;
+        std::optional<Parts> parts;
+    };
+    for (const Operand& o : std::initializer_list<Operand>{
+             {"n=3", Parts{"n", "3"}}, {"x_1=a b", Parts{"x_1", "a b"}}, {"w==b", Parts{"w", "=b"}},
+             {"v=", Parts{"v", ""}}, {"1x=3", std::nullopt}, {"=3", std::nullopt}, {"data", std::nullopt}}) {
+        SCOPED_TRACE(o.text);
+        EXPECT_EQ(awk_split_assignment(o.text), o.parts);
+    }
+    for (const char* name : {"NR", "NF", "FILENAME"}) EXPECT_TRUE(awk_is_readonly_special(name)) << name;
+    for (const char* name : {"FS", "OFS", "ORS", "x"}) EXPECT_FALSE(awk_is_readonly_special(name)) << name;
+}
+
+// The escapes of string literals, which -v and operand assignments share.
+TEST(AwkValues, Escapes) {
+    EXPECT_EQ(awk_unescape("a\\tb"), "a\tb");
+    EXPECT_EQ(awk_unescape("\\101\\047"), "A'");
+    EXPECT_EQ(awk_unescape("a\\\\b"), "a\\b");
+    EXPECT_EQ(awk_unescape("a\\\nb"), "ab");
+    EXPECT_EQ(awk_unescape("a\\"), "a\\");
+    // The index given is that of the character after the backslash, the answer the one after the
+    // whole sequence, here all three octal digits.
+    std::string out = "<";
+    EXPECT_EQ(awk_escape("\\101z", 1, out), 4u);
+    EXPECT_EQ(out, "<A");
+}
+
 // These programs are refused before they run, so none prints anything, and the status is 2. Byte
 // positions count from 0: in 'BEGIN { x = 1 ? 2 : 3 }' the question mark is at 14. A line end
 // reaches the parser as a Semicolon token, which explains that word in the message about the if
@@ -413,6 +448,10 @@
          "1 0 0 1 0 1 0 1\n"},
         {"echo 0 | awk '{ if ($1) print \"t\"; else print \"f\"; y = $1; if (y == 0.0) print \"n\" }'", "f\nn\n"},
         {"awk -v n=10 'BEGIN { print (n < 9) }'", "0\n"},
+        // A conversion format ends with the program that set it, also when an error stops that one.
+        {"awk 'BEGIN { CONVFMT = \"%.2g\" }'; awk 'BEGIN { x = 1/3; print x \"\" }'", "0.333333\n"},
+        {"awk 'BEGIN { CONVFMT = \"%.2g\"; x = 1/0 }' 2>/dev/null; awk 'BEGIN { x = 1/3; print x \"\" }'",
+         "0.333333\n"},
         {"echo x | awk '{ exit 3 } END { exit }'; echo $?", "3\n"},
         {"awk 'BEGIN { exit 4 } END { exit }'; echo $?", "4\n"},
         {"awk 'BEGIN { print (\"abc\" < \"abd\"), (\"a\" < \"ab\"), (x < 1), (x < \"a\") }'", "1 1 1 1\n"},
@@ -446,6 +485,91 @@
     });
 }
 
+// A text is read as a number in two ways: as a whole or not at all, and by its longest numeric
+// prefix, which is 0 when there is none.
+TEST(AwkValues, TextsAsNumbers) {
+    struct Reading {
+        const char* text;
+        std::optional<double> whole;
+        double prefix;
+    };
+    for (const Reading& r : std::initializer_list<Reading>{
+             {"42", 42.0, 42}, {" 12 ", 12.0, 12}, {"-2.5", -2.5, -2.5}, {"1e3", 1000.0, 1000},
+             {"3abc", std::nullopt, 3}, {".5x", std::nullopt, 0.5}, {"1e3x", std::nullopt, 1000},
+             {"1 2", std::nullopt, 1}, {"abc", std::nullopt, 0}, {".", std::nullopt, 0}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(awk_parse_number(r.text), r.whole);
+        EXPECT_EQ(awk_text_to_number(r.text), r.prefix);
+    }
+}
+
+// The same text counts as a number when it came from input and as a text when it is a constant.
+TEST(AwkValues, OriginDecidesTruth) {
+    struct Origin {
+        const char* name;
+        AwkValue value;
+        std::optional<double> numeric;
+        double number;
+        bool truthy;
+    };
+    const Origin origins[] = {
+        {"input 0.0", AwkValue::from_input("0.0"), 0.0, 0, false},
+        {"constant 0.0", AwkValue::from_text("0.0"), std::nullopt, 0, true},
+        {"input 10x", AwkValue::from_input("10x"), std::nullopt, 10, true},
+        {"constant 10", AwkValue::from_text("10"), std::nullopt, 10, true},
+        {"number 0", AwkValue::from_number(0), 0.0, 0, false},
+        {"number 0.5", AwkValue::from_number(0.5), 0.5, 0.5, true},
+        {"unset", AwkValue{}, 0.0, 0, false},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(awk_numeric_value(o.value), o.numeric);
+        EXPECT_EQ(awk_to_number(o.value), o.number);
+        EXPECT_EQ(awk_truthy(o.value), o.truthy);
+    }
+}
+
+// Two numeric sides compare as numbers, and a constant text on either side makes it a comparison
+// of texts, where "10" comes before "9".
+TEST(AwkValues, ComparisonOrder) {
+    struct Sides {
+        const char* name;
+        AwkValue a;
+        AwkValue b;
+        int order;
+    };
+    const Sides sides[] = {
+        {"input 10, input 9", AwkValue::from_input("10"), AwkValue::from_input("9"), 1},
+        {"input 10, number 9", AwkValue::from_input("10"), AwkValue::from_number(9), 1},
+        {"input 10, constant 9", AwkValue::from_input("10"), AwkValue::from_text("9"), -1},
+        {"number 10, constant 9", AwkValue::from_number(10), AwkValue::from_text("9"), -1},
+        {"input 0.0, number 0", AwkValue::from_input("0.0"), AwkValue::from_number(0), 0},
+        {"input 0.0, constant 0", AwkValue::from_input("0.0"), AwkValue::from_text("0"), 1},
+        {"unset, number 0", AwkValue{}, AwkValue::from_number(0), 0},
+        {"unset, empty constant", AwkValue{}, AwkValue::from_text(""), 0},
+        {"unset, constant 0", AwkValue{}, AwkValue::from_text("0"), -1},
+    };
+    for (const Sides& s : sides) {
+        SCOPED_TRACE(s.name);
+        bool unordered = false;
+        EXPECT_EQ(awk_compare(s.a, s.b, unordered), s.order);
+        EXPECT_EQ(awk_compare(s.b, s.a, unordered), -s.order);
+        EXPECT_FALSE(unordered);
+    }
+    bool unordered = false;
+    awk_compare(AwkValue::from_number(std::numeric_limits<double>::quiet_NaN()), AwkValue::from_number(1), unordered);
+    EXPECT_TRUE(unordered);
+}
+
+// Lengths are in bytes: a no-break space has 2 and an ideographic space 3, while é is no space.
+TEST(AwkValues, WhiteSpace) {
+    EXPECT_EQ(awk_space_length("a b", 1), 1u);
+    EXPECT_EQ(awk_space_length("\t", 0), 1u);
+    EXPECT_EQ(awk_space_length("a\302\240b", 1), 2u);
+    EXPECT_EQ(awk_space_length("\343\200\200", 0), 3u);
+    EXPECT_EQ(awk_space_length("\303\251", 0), 0u);
+}
+
 // Numbers for %d are cut toward zero, so -2.9 gives -2, and those out of range stop at the ends of
 // a 64-bit integer. The plus and blank flags are accepted without effect. %.0f rounds halves to
 // the even neighbor: 2.5 gives 2 and 3.5 gives 4. A number for %c is a character code, so 233
@@ -627,7 +751,9 @@
     for (const Number& n : std::initializer_list<Number>{
              {3, "3"}, {-5, "-5"}, {1e18, "1000000000000000000"}, {1e23, "99999999999999991611392"},
              {18446744073709551616.0, "18446744073709551616"}, {-0.0, "-0"}, {0.1, "0.1"}, {1.0 / 3, "0.333333"},
-             {1e-7, "1e-07"}, {123456789.5, "1.23457e+08"}, {1.5e-300 * 0 + 2.5, "2.5"}})
+             {1e-7, "1e-07"}, {123456789.5, "1.23457e+08"}, {1.5e-300 * 0 + 2.5, "2.5"},
+             {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+             {std::numeric_limits<double>::quiet_NaN(), "NaN"}})
         EXPECT_EQ(awk_format_number(n.x), n.text);
     // Token texts follow different rules from awk's own output: a whole number gets .0, and very
     // large or small ones use a short exponent, so 1e16 and 1e-5 appear without a plus sign or
@@ -639,6 +765,32 @@
     // the program's string contained.
     EXPECT_EQ(awk_token_display(AwkToken{AwkTokenKind::String, 0, "a\"\t\x01"}), "String(\"a\\\"\\t\\u{1}\")");
     EXPECT_EQ(awk_token_display(AwkToken{AwkTokenKind::Ident, 0, "x"}), "Ident(\"x\")");
+    EXPECT_EQ(awk_token_display(AwkToken{AwkTokenKind::Regex, 0, "a/b"}), "Regex(\"a/b\")");
+    // Other kinds show their name alone, even a written semicolon, which carries a text.
+    EXPECT_EQ(awk_token_display(AwkToken{AwkTokenKind::Semicolon, 0, ";"}), "Semicolon");
+    EXPECT_EQ(awk_token_display(AwkToken{AwkTokenKind::RBrace, 0, {}}), "RBrace");
+    // The exponent form starts at 1e16 and below 1e-4.
+    EXPECT_EQ(awk_float_display(1e15), "1000000000000000.0");
+    EXPECT_EQ(awk_float_display(1.5e16), "1.5e16");
+    EXPECT_EQ(awk_float_display(0.0001), "0.0001");
+}
+
+// A format applies to numbers that are not whole, and CONVFMT only while its program runs.
+TEST(AwkFormat, GivenFormats) {
+    char buf[kAwkNumberChars];
+    const auto text = [&](double x, std::string_view format) {
+        const std::size_t n = awk_number_chars_in(x, buf, format);
+        return std::string(buf, n);
+    };
+    EXPECT_EQ(text(2.5, "%.3f"), "2.500");
+    EXPECT_EQ(text(17, "%.3f"), "17");
+    EXPECT_EQ(text(1.0 / 3, "%.1e"), "3.3e-01");
+    std::string out = "x=";
+    awk_append_number(out, 2.5);
+    EXPECT_EQ(out, "x=2.5");
+    EXPECT_EQ(awk_conversion_format(), "%.6g");
+    EXPECT_EQ(run("awk 'BEGIN { CONVFMT = \"%.2g\"; x = 1/3; print x \"\" }'", "").out, "0.33\n");
+    EXPECT_EQ(awk_conversion_format(), "%.6g");
 }
 
 }  // namespace
